A page title, description or icon that contains a line end can break the document's header file, because opening takes each of them from a fixed line. A title of two lines comes back cut to its first, its second line becomes the page's description, and the real description and icon are lost. A saved title should come back whole as one line, with the description and icon beside it intact. An icon that opening would not accept should not be saved, and a page left with neither description nor icon should get the plain two-line header. Titles without line ends must read back as they do now.

The header file is positional. openHeader asks text::readLines for 4 lines and takes the colour from index 0, the title from index 1, the description from index 2 and the icon from index 3. Nothing in the file labels a line, so the format holds only while each value occupies exactly one line. headerBytes has to guarantee that, and at present it does so for only some of the values.

In headerBytes the description goes through oneLineDescription, which turns line ends and tabs into blanks. The title only goes through text::protectReferences, which deals with ampersands and leaves line ends alone. The icon is appended with no treatment at all. text::linesToBytes ends each list entry with CR LF but does not look for line ends inside an entry, so a line end in the title reaches the file and the reader counts it as a real one.

Take colour 255, the title "Spring", LF, "Sale", the description "Offers" and a valid icon address. The present code produces five lines as the reader sees them: " 255 ", "Spring", "Sale", "Offers" and the address. openHeader then returns the title "Spring" and the description "Sale". It tests "Offers" as an icon, finds that it is no address and drops it. The real icon sits on a fifth line that is never requested. With the new code the title is written as "Spring Sale", the file has four lines, and all the values land where openHeader looks for them.

Without extras the damage is smaller but still wrong. The same title alone gives three lines, so the page reopens as "Spring" with a description "Sale" that nobody entered. No failure is reported in either case, because the file is perfectly readable; it simply says something else. The next save then makes the loss permanent.

Document and DocumentSnapshot both pass their title straight to headerBytes when they save. Whether a line end can reach a title there depends on how titles get in, for instance from a paste or a converted page, and the title prompt probably prevents it for typed text. I still want the rule in headerBytes, because this function defines the format and both save paths go through it.

For the title I add a small helper, oneLineTitle. It drops line ends at the start and the end and replaces every other one with a blank, counting CR LF as a single line end. Those are the same three forms, CR LF, LF and CR, that the text layer splits on. Dropping the outer ones means that a title pasted with a trailing newline does not gain a stray blank, and a title made only of line ends becomes empty.

The obvious shortcut is to call oneLineDescription on the title, but that function also converts tabs and trims the ends. A title with a leading blank or a tab reads back exactly today, and the fuzz target passes arbitrary titles through headerBytes, so it probably relies on that. oneLineTitle therefore copies every character other than CR and LF unchanged. A title without line ends gives the same bytes as before, still passed through protectReferences afterwards.

Other characters that Unicode regards as line breaks, such as U+2028, need no treatment here. The reader splits only on CR and LF, and code page 932 does not hold U+2028, so it is written as a numeric reference and comes back as the same character. Converting it would change titles that already survive saving and opening.

The icon has the same weakness in a subtler form. Suppose the icon text is "data:image/png;base64,AAAA", LF, "BBBB". Today line four holds only the part up to "AAAA", which by the documented rule of isPageIconAddress is an acceptable address, so opening yields a truncated picture instead of none. Joining the pieces would be guesswork. openHeader already drops whatever isPageIconAddress refuses, and that function allows nothing but base64 after the prefix, so I apply the same test to the whole icon before writing.

To keep writing and reading in agreement, I put the rule for both extras into one helper, keptExtras, and use it in headerBytes and in openHeader. For reading it computes what the present statements compute: oneLineDescription on index 2, and index 3 only when it is an address. The results of opening an existing file therefore stay the same.

This also changes which values decide whether lines three and four are written. The present condition looks at the extras as passed, so a description of blanks alone counts as present and produces two empty lines. I test the kept extras instead, so a page whose description trims to nothing and which has no usable icon gets just the colour and title lines. Opening gives the same empty extras either way. When only one of the two is present, both lines are still written, since the icon must remain on the fourth.

I considered repairing the damage in openHeader as well, by reading further lines and joining the surplus into the title. In a three-line file a leftover piece of title cannot be told from a description, and reading past the fourth line would change what the reader promises about later content. Files that are already shifted therefore open as they do now, and the fix prevents new ones. The size limit stays at 4 MiB, and I only extend its comment to say what the count of four lines rests on.

Tests should write headerBytes to a file and read it with openHeader, using titles with LF, CR and CR LF inside, with line ends at both ends, and with nothing but line ends, each next to a description and an icon. One case should show that tabs and outer blanks in a title survive. Two more should cover the icon with an embedded LF, which must come back empty, and the description of blanks alone, which must give exactly the bytes of a page without extras.

@@ -5,6 +5,7 @@
 #include "text/TextFile.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace tolva::document {
@@ -36,6 +37,54 @@
     return stemOf(documentPath) + QStringLiteral(".tolva");
 }
 
+namespace {
+
+// What the reader of a text file takes for the end of a line, alone or as the pair CR LF.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The title as one line: line ends at its start and end are dropped, every other one (CR LF counts
+// as one) becomes a blank. All else stays, tabs and outer blanks too, so a title without line ends
+// comes back unchanged.
+QString oneLineTitle(const QString &title)
+{
+    QStringView rest(title);
+    while (!rest.isEmpty() && isLineEnd(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isLineEnd(rest.back()))
+        rest.chop(1);
+
+    QString line;
+    line.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (!isLineEnd(c)) {
+            line += c;
+            continue;
+        }
+        line += QChar(u' ');
+        if (c == u'\r' && i + 1 < rest.size() && rest.at(i + 1) == u'\n')
+            ++i;
+    }
+    return line;
+}
+
+// What the header file keeps of the extras, the same for writing and reading: the description as
+// one line, and the icon only when all of it is a PNG address. An icon with a line end in it is
+// none: its first line alone could pass for the address of a picture cut short.
+PageExtras keptExtras(const PageExtras &extras)
+{
+    PageExtras kept;
+    kept.description = oneLineDescription(extras.description);
+    if (isPageIconAddress(extras.icon))
+        kept.icon = extras.icon;
+    return kept;
+}
+
+} // namespace
+
 QString colorLine(int backColor)
 {
     const QString digits = QString::number(backColor);
@@ -44,19 +93,22 @@
 
 QByteArray headerBytes(int backColor, const QString &title, const PageExtras &extras)
 {
-    // An ampersand the reader would take for a reference is written as one, so the title reads back
-    // exactly. A page without description and icon keeps the two lines that every version reads.
-    QStringList lines{colorLine(backColor), text::protectReferences(title)};
-    if (!extras.isEmpty())
-        lines << text::protectReferences(oneLineDescription(extras.description)) << extras.icon;
+    // The reader knows each value by the number of its line, so no value may hold a line end.
+    // An ampersand the reader would take for a reference is written as one, so a title of one line
+    // reads back exactly. A page with no description and no icon to keep has the two lines that
+    // every version reads.
+    const PageExtras kept = keptExtras(extras);
+    QStringList lines{colorLine(backColor), text::protectReferences(oneLineTitle(title))};
+    if (!kept.isEmpty())
+        lines << text::protectReferences(kept.description) << kept.icon;
     return text::linesToBytes(lines);
 }
 
 namespace {
 
-// Four lines at most: a colour, a title and a description (the prompts hold at most 32,767
-// characters each, which written with references for what code page 932 lacks stay far below
-// this), and an icon of at most 64 x 64 pixels.
+// Four lines at most, since headerBytes writes no line end inside a value: a colour, a title and a
+// description (the prompts hold at most 32,767 characters each, which written with references for
+// what code page 932 lacks stay far below this), and an icon of at most 64 x 64 pixels.
 constexpr qint64 kMaxHeaderSize = 4 * 1024 * 1024;
 
 enum class Reading { NotANumber, Negative, Fits, TooLarge };
@@ -124,9 +176,7 @@
     QStringList lines;
     opened.failure = text::readLines(documentPath, 4, kMaxHeaderSize, &lines);
     opened.title = lines.value(1);
-    opened.extras.description = oneLineDescription(lines.value(2));
-    if (isPageIconAddress(lines.value(3)))
-        opened.extras.icon = lines.value(3);
+    opened.extras = keptExtras({lines.value(2), lines.value(3)});
     opened.backColor = backColorFromLine(lines.value(0));
     return opened;
 }
